Checking, repairing and counting UTF-8 text all go through the input in the smallest possible steps, even when it is plain ASCII. Repair also copies good text to its result one character at a time. Paths, prompt bodies and transcripts are often long runs of ASCII, so most of that work is spent on bytes that can never be wrong.

Please give the validity check, the lossy repair and the scalar count a faster way through such text, and let the repair copy well-formed stretches whole. Results must stay exactly the same for any input, including ill-formed bytes.

Today valid and lossy both call next at every position, and next answers for a single sequence. For an ASCII character that sequence is one byte, so a text of nine ASCII letters costs nine calls and nine loop steps. In lossy each of those steps also does its own out.append of one byte. count_scalars has no call in its loop, but it still looks at one char per step.

None of this gives a wrong answer; it is a missing fast path. It is worth having because of what goes through here. I know that count_scalars runs over prompt bodies and cleaned transcripts, that lossy converts native paths, and that valid judges names and signature text. Much of that is probably ASCII, and an ASCII byte needs no decision beyond the fact that its top bit is clear.

The natural unit is eight bytes in a std::uint64_t. If the word masked with high_bits is zero, all eight bytes are ASCII, so they are well-formed and can be passed over together. I load the word with std::memcpy, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since I only compare the masked word with zero or count set bits.

The important design point is that valid and lossy must keep agreeing on what is ill-formed. The opening comment promises this, and today it holds because both use next. If I gave each its own word loop, I would have two walks to keep in step. So I put the walk into one helper, well_formed_end, which returns either the size of the text or the index of the first sequence that next refuses. The ranges that define a good sequence stay in next alone, and the helper only skips bytes that are certain to be good.

With that helper, valid becomes a comparison of the returned index with bytes.size(). lossy appends everything from i up to end in one go, stops if end is the end of the text, and otherwise writes one U+FFFD. It then moves on by the length that next gives for the refused sequence. That means next is asked twice about a bad sequence, once inside the helper and once in lossy. I accept this, because returning both an index and a length would complicate valid for the sake of input that should be rare.

As an example for lossy, take "settings" followed by the byte FF and then "ab", eleven bytes in all. The present loop makes eight one-byte appends, adds U+FFFD, and makes two more one-byte appends. In the new loop the helper passes the first eight bytes as one word, next refuses FF at index 8, and lossy appends the eight bytes at once. It adds U+FFFD, continues at index 9, and appends "ab" together. Both give the same thirteen bytes, since the replacement takes three.

count_scalars cannot use the helper. It counts every byte that is not of the form 10xxxxxx, whether or not the text is well-formed, and that should stay so for stray bytes too. Here a word can be used even when it is not ASCII. Shifting it right by seven and by six brings bit 7 and bit 6 of each byte to the lowest bit of that byte. Combining the first with the inverse of the second, and masking with low_bits, leaves one set bit per continuation byte. std::popcount then says how many of the eight bytes not to count.

Take "caf\xC3\xA9 menu", which is ten bytes. The present loop skips A9 and returns 9. In the new code the first word holds the bytes up to and including the "e" of "menu", with one continuation byte among them, so it adds 7. The remaining "n" and "u" go through the byte loop and add 2, which again makes 9. A character split across two words is no problem, because each byte is judged by itself.

The bounds need care. Both word steps are guarded by the size minus i being at least word_size, and i never goes past the size, so the unsigned subtraction cannot wrap. Text shorter than eight bytes never loads a word, and empty text gives true, an empty string and zero as it does now. Two bad sequences in a row make end equal to i, so the append copies nothing and the loop still advances, because the length from next is at least 1. Lastly, the opening comment says that valid and lossy walk with next, so it has to name the new helper instead.

A test should pin the equality of results around the word boundary. I would put a two-byte character and a bad byte at each offset from 0 to 8 in otherwise ASCII text, and check all three functions against expected values. Lengths 7, 8 and 9, a sequence cut off at the very end, and a run made up of continuation bytes alone for count_scalars are also worth including.

@@ -1,13 +1,16 @@
 /*
  * Validates and repairs UTF-8 and trims white space by comparing encoded bytes, without decoding
- * code points. valid and lossy both walk the text with next, so they agree on what is ill-formed,
- * and its length is at least 1, so their loops end. The trimming functions match against one
+ * code points. valid and lossy both walk the text with well_formed_end, so they agree on what is
+ * ill-formed. It passes over eight ASCII bytes at a time and asks next about the rest, whose length
+ * is at least 1, so the loops end. The trimming functions match against one
  * shared table and return views into the caller's storage, which must outlive them.
  */
 #include "lib/utf8.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace zidivar_lib::utf8 {
 namespace {
@@ -52,6 +55,34 @@
   return {need + 1, true};
 }
 
+// Eight bytes are looked at together as one word. The results are only compared with zero or
+// counted, so the byte order of the machine does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101;   // bit 0 of every byte
+constexpr std::uint64_t high_bits = 0x8080808080808080;  // bit 7 of every byte, clear in ASCII
+
+// The caller makes sure that `word_size` bytes are left at `i`.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, word_size);
+  return word;
+}
+
+// Where the well-formed text from `i` on ends: the start of the first ill-formed sequence, or the
+// size of `s` if there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (s.size() - i >= word_size && (load_word(s, i) & high_bits) == 0) {
+      i += word_size;
+      continue;
+    }
+    const Step step = next(s, i);
+    if (!step.ok) break;
+    i += step.length;
+  }
+  return i;
+}
+
 // The encodings of White_Space, longest first within each length.
 constexpr std::array<std::string_view, 25> white_space = {
     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
@@ -76,12 +107,7 @@
 }  // namespace
 
 bool valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Step step = next(bytes, i);
-    if (!step.ok) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -89,13 +115,12 @@
   // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Step step = next(bytes, i);
-    if (step.ok) {
-      out.append(bytes, i, step.length);
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += step.length;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes, i, end - i);
+    if (end == bytes.size()) break;
+    // One U+FFFD stands for the whole invalid prefix that next measures at `end`.
+    out += "\xEF\xBF\xBD";
+    i = end + next(bytes, end).length;
   }
   return out;
 }
@@ -103,7 +128,14 @@
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
   // Continuation bytes have the form 10xxxxxx and are skipped, so C3 A9 counts as one.
-  for (char c : text) n += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; text.size() - i >= word_size; i += word_size) {
+    const std::uint64_t word = load_word(text, i);
+    // One bit for each byte that has bit 7 set and bit 6 clear.
+    const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & low_bits;
+    n += word_size - static_cast<std::size_t>(std::popcount(continuation));
+  }
+  for (; i < text.size(); ++i) n += (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80;
   return n;
 }
 
